The PosixZone tests do not always leave TZ as they found it. When the test run starts with TZ present but empty, the variable is gone after a test of that fixture, so later tests in the process get the system's own zone instead of UTC. TZ should come back as it was, whether absent, empty or set to a rule, with a test covering those three states.

The fixture keeps the previous TZ in `saved`, a plain `std::string`, and its initializer maps a null result of `std::getenv` to the empty string. From then on an absent variable and an empty one look the same. `TearDown` has to pick one meaning for `saved.empty()`, and it picks absence by calling `unsetenv`. That is wrong for an environment with an empty TZ: common C libraries read an empty value as UTC, but fall back to the system's configured zone when the variable is absent. The `tzset` call that follows then makes the wrong zone take effect for whatever runs next in the process.

Take a run started with TZ set to the empty string. Today `saved` is "", `TearDown` takes the `unsetenv` branch, and the next `getenv` returns null. With the state kept in a `std::optional<std::string>`, `saved` holds an engaged optional containing "", so `setenv` puts the empty value back. A run without TZ gives `std::nullopt` and still ends in `unsetenv`. A run with TZ set to "CET-1" gets "CET-1" back, as it does today.

Reversing the existing branch, so that an empty `saved` is written back as an empty TZ, would only move the fault to runs where the variable is absent, and those are probably the more common ones. A separate boolean next to the string would work, but the two members would have to be kept consistent, whereas the optional expresses exactly the distinction that `getenv` makes. I put reading and writing the variable into two static helpers of the fixture, `readTz` and `setTz`. `TearDown` then only has to call `setTz(saved)`, and a test can exercise the same save and restore steps without having to invoke `TearDown` itself. The initializer also stops calling `getenv` twice.

The new test goes through the three states: absent, empty and "CET-1". For each one it establishes the state with `setTz`, captures it with `readTz`, and lets `readWith("XST5")` overwrite the variable. It checks that the overwrite really took place, because otherwise the final comparison could pass without anything having been restored. Then it restores the captured value and compares the variable with the starting state. The empty case is the one that a plain string cannot carry through. The test changes TZ itself, but `saved` is initialized when the fixture is constructed, before the test body runs, so `TearDown` still returns the environment of the run.

The optional needs its standard header, which I include explicitly. `readWith` keeps its behaviour, so the zone rules that the other tests of the fixture set are read as before. I leave the checks on bias and rule alone, since the fault lies in what the fixture leaves behind and not in what it measures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,11 +276,22 @@
 // POSIX rule strings need no zone database.
 class PosixZone : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (saved.empty()) {
+    // No value: TZ is absent (the system's own zone), which is not the same as empty (UTC).
+    using TzVariable = std::optional<std::string>;
+
+    void TearDown() override { setTz(saved); }
+    static TzVariable readTz() {
+        const char* value = std::getenv("TZ");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    static void setTz(const TzVariable& value) {
+        if (value) {
+            setenv("TZ", value->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", saved.c_str(), 1);
         }
         tzset();
     }
@@ -291,8 +303,21 @@
     }
 
 private:
-    std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    const TzVariable saved = readTz();
 };
+
+TEST_F(PosixZone, TzComesBackAbsentEmptyOrSet) {
+    const TzVariable cases[] = {std::nullopt, "", "CET-1"};
+    for (const TzVariable& before : cases) {
+        SCOPED_TRACE(::testing::Message() << "TZ " << before.value_or("absent"));
+        setTz(before);
+        const TzVariable kept = readTz();
+        readWith("XST5");
+        EXPECT_EQ(readTz(), TzVariable("XST5"));
+        setTz(kept);
+        EXPECT_EQ(readTz(), before);
+    }
+}
 
 TEST_F(PosixZone, ZoneWithoutDaylightTime) {
     const platform::TimeZoneReading reading = readWith("XST5");
